The player tests check how undefined turns into a property name only when the active movie's version is set explicitly. They should also cover the fallback when it is not set, first to the call frame's version and then to the root movie's. They should pin the version queries behind this choice too, because case-sensitive naming depends on them. The misleading remark about version 0 should be corrected.

The table in ValuesBecomeTheAtomsOfTheirPropertyNames sets the active movie's version to 6, 7 and 8 and checks the atom that undefined becomes. The comment on its version field says that 0 means both revisions' movies alike, yet no row uses 0. That comment also disagrees with ScriptContext, where an active version of 0 means the running version: the call frame's version if there is a frame, otherwise the root movie's. So the table tests only an explicit setting, while the fallback has no row.

The gap matters because caseSensitiveNames compares activeMovieVersion with 7, and the name of undefined depends on that answer. If activeMovieVersion skipped the frame and went straight to the root movie, the three present rows would still pass, since each sets a non-zero active version. I want a wrong order of precedence to fail a test.

I give each row of the atom table a frame version as well. The fixture's root movie has version 7, so a row with both versions 0 expects the atom of "undefined". With active version 0 and frame version 6, the active version resolves to 6 and the result is the empty atom; with frame version 8 it is "undefined" again. Two more rows make the versions disagree: active 6 over frame 8 gives the empty atom, and active 7 over frame 6 gives "undefined". The present rows keep their inputs and expectations, with frame version 0. The loop now sets the frame version too, so it has to be reset to 0 afterwards, next to the active version. The failure message needs both versions, because the active version alone no longer identifies a row.

Atoms show only which side of version 7 the result falls on, so I also want a direct test of the queries. It uses a root version of 4, which differs from the frame versions 5 and 8 and from the active versions 6 and 7, so most rows reveal which source was used. With frame 8 and active 6, runningVersion must be 8 and activeMovieVersion must be 6. With no frame and active 7, they must be 4 and 7. I considered adding columns to the neighbouring version 6 test, but that one asks a single question across two root versions, and mixing in the active version would blur it.

The edge worth pinning is inLegacyFrame. It requires a call frame below version 5, so a root movie of version 4 without a frame must answer false, while a frame of version 4 answers true even when the active version is 7. Frame version 5 is the first that is not legacy. The new test puts the root version back to 7 and clears the other two at its end, so teardown runs with the versions the player started with. All of this uses setters and queries that the script context already offers, so the player itself does not have to change.

@@ -464,6 +464,32 @@
   player->setCallFrameVersion(0);
 }
 
+TEST_F(OnePlayerTest, TheActiveVersionFallsBackToTheFrameAndThenToTheRootMovie) {
+  struct Case {
+    int frameVersion;   // 0: no call frame
+    int activeVersion;  // 0: the running version
+    int expectedRunning;
+    int expectedActive;
+    bool legacyFrame;
+  };
+  // The root movie is below version 5, which alone makes no legacy frame.
+  player->setRootMovieVersion(4);
+  const Case cases[] = {
+      {0, 0, 4, 4, false}, {4, 0, 4, 4, true}, {5, 0, 5, 5, false}, {8, 0, 8, 8, false},
+      {0, 7, 4, 7, false}, {4, 7, 4, 7, true}, {8, 6, 8, 6, false},
+  };
+  for (const Case& c : cases) {
+    player->setCallFrameVersion(c.frameVersion);
+    player->setActiveMovieVersion(c.activeVersion);
+    EXPECT_EQ(player->runningVersion(), c.expectedRunning) << c.frameVersion << " " << c.activeVersion;
+    EXPECT_EQ(player->activeMovieVersion(), c.expectedActive) << c.frameVersion << " " << c.activeVersion;
+    EXPECT_EQ(player->inLegacyFrame(), c.legacyFrame) << c.frameVersion << " " << c.activeVersion;
+  }
+  player->setActiveMovieVersion(0);
+  player->setCallFrameVersion(0);
+  player->setRootMovieVersion(7);
+}
+
 TEST_F(OnePlayerTest, OnlyObjectValuesConvertToObjectsSoFar) {
   ScriptObject* object = player->newScriptObject(0);
   ASSERT_NE(object, nullptr);
@@ -482,7 +508,8 @@
 
 TEST_F(OnePlayerTest, ValuesBecomeTheAtomsOfTheirPropertyNames) {
   struct Case {
-    int version;  // 0: both revisions' movies alike
+    int version;       // the active movie's; 0: the running version
+    int frameVersion;  // 0: no call frame, the root movie's version 7 runs
     const char* expected;
   };
   ScriptValue atom = player->intern("name");
@@ -496,14 +523,20 @@
   EXPECT_EQ(player->toAtom(ScriptValue::boolean(true)), player->intern("true"));
   EXPECT_EQ(player->toAtom(ScriptValue::boolean(false)), player->intern("false"));
   // Undefined names itself only where names are case-sensitive.
-  const Case undefinedCases[] = {{6, ""}, {7, "undefined"}, {8, "undefined"}};
+  const Case undefinedCases[] = {
+      {6, 0, ""}, {7, 0, "undefined"}, {8, 0, "undefined"}, {0, 0, "undefined"},
+      {0, 6, ""}, {0, 8, "undefined"}, {6, 8, ""},          {7, 6, "undefined"},
+  };
   for (const Case& c : undefinedCases) {
     player->setActiveMovieVersion(c.version);
+    player->setCallFrameVersion(c.frameVersion);
     const ScriptValue name = player->toAtom(ScriptValue::undefined());
-    EXPECT_TRUE(name.isAtom()) << c.version;
-    EXPECT_EQ(name, *c.expected == '\0' ? player->atoms().emptyAtom() : player->intern(c.expected)) << c.version;
+    EXPECT_TRUE(name.isAtom()) << c.version << " " << c.frameVersion;
+    EXPECT_EQ(name, *c.expected == '\0' ? player->atoms().emptyAtom() : player->intern(c.expected))
+        << c.version << " " << c.frameVersion;
   }
   player->setActiveMovieVersion(0);
+  player->setCallFrameVersion(0);
 }
 
 class RefuseOthers final : public SecurityPolicy {
